Fields whose type has no text form, such as enumerations, print as if their value were blank. The tree shows `mode (enumeration) = ` with nothing after the equals sign, the watcher's description is a bare `= `, and the one-line form gives `mode=`. A reader takes that for an empty value or lost output. The tree line should end after the type. The description should read `(enumeration)` and the one-line field `mode=(enumeration)`. A type the host does not know should show as `(unknown)` in the same way. Output for integers, reals, booleans, strings, objects and lists must stay as it is.

`valueText` gives text for integer, real, boolean and string, and an empty string from its `default` branch for everything else. The three functions that build on it do not allow for that empty result in general. They make exceptions for `TypeObject`, and for `TypeList` where it matters, and treat any other type as if it had a value. `TypeEnumeration` is a declared type that falls between the two groups, and so does any number outside the enum, so both get an equals sign with nothing behind it.

Take an enumeration child named `mode`. At present `describe` returns `= ` with a trailing space, and `printTree` writes `mode (enumeration) = `. In `fieldsText`, an object with title Blue Hour, then `mode`, then a duration of 215.5, comes out as `title="Blue Hour" mode= duration=215.5`. The last form is the worst, because the gap after `mode=` looks like a formatting fault or a value that got lost. The tree watcher puts `describe` directly after a path, so its line ends in a dangling equals sign too.

I want each form to say what it does know, which is the type. `describe` already answers `(object)` for an object, so `(enumeration)` is the same convention carried one step further, and `typeName` supplies the word. With the new lines `describe` returns `(enumeration)`, the one-line form becomes `title="Blue Hour" mode=(enumeration) duration=215.5`, and the tree prints `mode (enumeration)` and ends the line there. The tree line needs no second marker, since it has already printed the type in parentheses.

The smallest alternative is to add `TypeEnumeration` to each of the existing type comparisons. That would leave the same hole for a number that `typeName` reports as `unknown`, and it would keep three separate lists of types in step with the switch in `valueText`. Asking whether the text is empty makes `valueText` the single place that decides which types have text. If enumerations gain a readable value there one day, all three forms pick it up without further work.

Another option is to let `valueText` itself return a placeholder such as `(enumeration)`. I reject that because its declared contract is empty text for other objects, and the inspector and the end-to-end tests call it directly. A placeholder there could be mistaken for real data, so the wording belongs in the forms meant for reading.

The emptiness check is only sound if a type that has text never produces an empty one. The case to worry about is a string whose value is empty, but `valueText` wraps the value in quotes, so it yields two quote characters and still prints as `title=""`. Integers come from `lexical_cast` and booleans are `true` or `false`, while reals are formatted as the shortest text that reads back to the same number, so none of those can be empty either. Because the three callers now depend on this, I state it in a comment at the `default` branch, where somebody adding a type will see it.

Objects and lists keep their output. In `describe` the list case returns before the new check, and an object has empty text, so `typeName` gives `object` and the result is still `(object)`. In `fieldsText` both still go through `describe` after the equals sign, because both have empty text. The cost is that `describe` calls `valueText` a second time for a child without text that is not a list, which does no more than return an empty string again.

A test can make an enumeration node with `DataObjectTyped<int, DataObject::TypeEnumeration>`, since there is no ready alias for it. It should pin `(enumeration)` from `describe`, `mode=(enumeration)` between two ordinary fields, and a tree line with no equals sign and no trailing space. A small subclass whose `getType` returns a number outside the enum should give `(unknown)`. An empty string value deserves its own check, because it is the case that a careless change to the quoting would break.

@@ -3,7 +3,9 @@
  * and describe and fieldsText build one-line forms on top of it. printTree walks a tree
  * recursively, indenting two spaces per depth and acquiring each list row only while it is
  * printed. Reals pass through realText, so a value that began as a float prints with float
- * precision.
+ * precision. A type without text, such as an enumeration, is shown by its type name in
+ * parentheses and never by an equals sign with nothing behind it, which would look like an
+ * empty value.
  */
 #include "tree_printer.h"
 
@@ -68,6 +70,8 @@
         // value prints as it is.
         return "\"" + static_cast<const DataObjectString&>(object).getValue() + "\"";
     default:
+        // The functions below take empty text to mean that the type has none. The four types above
+        // never give it: even an empty string value keeps its two quotes.
         return std::string();
     }
 }
@@ -80,10 +84,13 @@
         const std::size_t rows = static_cast<DataObjectList&>(object).itemCount();
         return "(list, " + std::to_string(rows) + (rows == 1 ? " row)" : " rows)");
     }
-    if (type == DataObject::TypeObject) {
-        return "(object)";
+    // An object, an enumeration and a type that typeName does not know have no text, so the type
+    // stands in for the value: "(object)", "(enumeration)", "(unknown)".
+    const std::string value = valueText(object);
+    if (value.empty()) {
+        return std::string("(") + typeName(type) + ")";
     }
-    return "= " + valueText(object);
+    return "= " + value;
 }
 
 std::string fieldsText(const DataObject& object) {
@@ -100,11 +107,11 @@
             text += ' ';
         }
         text += child->getName();
-        const DataObject::Type type = child->getType();
         // Scalars use valueText directly because describe would add its own "= " and produce
-        // name== value.
-        text += type == DataObject::TypeList || type == DataObject::TypeObject ? "=" + describe(*child)
-                                                                               : "=" + valueText(*child);
+        // name== value. A child without text goes through describe, which gives its type in
+        // parentheses and, for a list, the row count.
+        const std::string value = valueText(*child);
+        text += "=" + (value.empty() ? describe(*child) : value);
     }
     return text;
 }
@@ -132,10 +139,10 @@
         return;
     }
     out << ")";
-    // valueText runs for objects too, but its result is only printed for other types. An
-    // enumeration prints " = " with nothing after it.
+    // The equals sign is printed only when there is text to follow it. For an object, an
+    // enumeration or an unknown type the line ends after the type name.
     const std::string value = valueText(*object);
-    if (type != DataObject::TypeObject) {
+    if (!value.empty()) {
         out << " = " << value;
     }
     out << "\n";
